The tests of the capture reader hardly go beyond a single prompt. One short case has a second prompt, the line ends are always a bare "\n", and the last line is always ended. The failed-write test tries one position, the second price.

Please cover a longer session with two full blocks, the same session with "\r\n" line ends, input whose last line has no line end, a proper prompt that follows a refused one, and a write that fails at each price of the two-block session. The existing checks stay, and the reader is not to change.

The string tests of the reader rest almost entirely on kBlock, which is one prompt, one heading and three quote lines. In ReadFromAString the only input with a second prompt is a small one: CCBF, an empty line, a CPL line that has to wait, then "Symbol(s) again" and GE. It shows the rule about the empty line, but its quote lines carry only a price. No case reads a second block with the heading, the volumes and the Bid/Asked line in place, so state left over from a first full block could go unnoticed.

The order of the quotes matters here. In kBlock the Bid/Asked line comes last, so no stock line is ever read after it. FIIIX comes out as "FIIIX 03/26/96 12.17 0 0 0 0", with a final 0 for the held values, while CCBF ends in "8 8" for its volume and held bits. If a reader kept something from the FIIIX line, kBlock alone could not reveal it. Repeating the whole block puts CCBF after FIIIX, and the expected text for CCBF is the same the second time.

I therefore want one shared session, kTwoBlocks, made of kBlock, an empty line, a stray CPL quote line and kBlock again. The stray line is what makes the empty line count. Without it, a reader that ignored the empty line could still give the right prices, depending on how it treats a prompt inside an open block. With it, such a reader would give an extra "CPL 03/26/96 32.375 0 0 0 8" between the two groups. The input has seven quote lines and the expected result has six prices.

The expected prices of kBlock are written out inside ReadFromAString today. Several tests now need them, so I move them unchanged into kBlockPrices beside the input they belong to, and give the date its own name, kBegDate. For the two-block session I build the expectation by appending kBlockPrices to a copy of itself. That keeps the three literal lines in one place. It also states the intention directly: a second identical block gives the same prices again.

Line ends are the next gap. The inputs are C++ literals with "\n", whereas a text file from the platform these captures come from ends its lines in "\r\n". The text reader underneath drops a "\r" directly before the "\n", and StringLines reads through that same class, so a string test can cover this without a folder. I prefer a small function that rewrites any session over a second copy of the literal, because two copies could drift apart. The sensitive spot is the empty line, which becomes "\r\n". If the "\r" survived, the line would not be empty, the block would stay open, and the stray CPL price would appear.

A capture may also stop in the middle of things, with no line end after the last quote. "Symbol(s), ?, or EXIT> CCBF\nCCBF     38 1/4" should give "CCBF 03/26/96 38.25 0 0 0 8", the same text that the existing small case expects for that quote line when it is ended. ReadLine returns the count of the characters it has and gives -1 only at the end or on a read error, so the price has to come out. I keep this input minimal so that a failure points straight at the missing line end.

NothingOutsideABlock shows that quotes after a prompt in the wrong case, or one that starts in the second column, give an empty output. It does not show that the reader recovers afterwards. I add one input: the refused lower-case prompt, the quote lines, and then the whole of kBlock. The expected result is exactly kBlockPrices, so the quotes under the refused prompt still give nothing and the proper prompt still opens its block. Reading from a string is enough here, since the conversions above it already cover the output file.

For failed writes, the shared helper sets the failure at the second price only. That leaves out the first price, the last price of a block, the first price of a second block and the last price of the input. The last one is the most interesting, because a reader could lose the status there and return ok simply because no lines follow. I keep the helper call and add a loop over all six positions of kTwoBlocks, from 0 to 5 prices written before the failure.

In that loop the result code carries the main check. Emit in StringReading keeps failing once the limit is reached and stores nothing further, so the size of prices cannot tell by itself whether the reader went on after the failure. It does confirm that everything before the failure was emitted: with fail_from at 3, the three prices of the first block must be there and the result must be kFileError. Printing the position with each check makes a failure easy to place.

I leave some things alone because the present checks do not settle them. A prompt that follows a quote line directly, with no empty line, is one. A line of spaces only is another. Expecting a result for either would be a guess about the reader. The new names need the headers for strings, views, vectors and std::size_t, and I include those directly instead of relying on what the test headers bring in. The opening comment also has to mention the second shared input.

@@ -2,11 +2,17 @@
  * Runs captured Delphi terminal sessions through the reader, either as a whole conversion with
  * test::ConvertCapture or directly with ReadDelphiCapture and the string helpers, and compares the
  * prices that come out. Most tests share kBlock: a prompt line, a column heading and three quote
- * lines. The prompt opens a block, and quote lines are read only inside one.
+ * lines. The prompt opens a block, and quote lines are read only inside one. kTwoBlocks is a longer
+ * session: kBlock twice, with a quote line between that belongs to neither block.
  */
 #include "services/delphi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture_run.h"
 #include "string_reading.h"
@@ -20,6 +26,25 @@
     "CCBF     38 1/4    38        38 1/4                              800\n"
     "CPL      32 3/8    32 3/8    32 1/2    32 1/2    32 1/4       165100\n"
     "FIIIX   Bid/Asked 1217      1217\n";
+
+// The empty line ends the first block, so the CPL line after it must not give a price.
+const std::string kTwoBlocks = std::string(kBlock) + "\nCPL      32 3/8\n" + kBlock;
+
+constexpr std::string_view kBegDate = "03/26/96";
+
+// What the reader emits from kBlock with kBegDate and no VolumeDiv.
+const std::vector<std::string> kBlockPrices = {
+    "CCBF 03/26/96 38.25 0 0 8 8", "CPL 03/26/96 32.375 0 0 1651 8", "FIIIX 03/26/96 12.17 0 0 0 0"};
+
+// The session with each "\n" written as "\r\n".
+std::string WithCarriageReturns(std::string_view session) {
+  std::string saved;
+  for (char c : session) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  return saved;
+}
 
 // An empty, zero or negative VolumeDiv acts as 100, so 165100 gives 1651. Remainders are dropped:
 // 800 / 7 gives 114. FIIIX has no volume and gives 0.
@@ -44,6 +69,9 @@
   EXPECT_EQ(test::ConvertCapture("Service=DELPHI", quotes), "");
   EXPECT_EQ(test::ConvertCapture("Service=DELPHI", "symbol(s), ?, or EXIT> CCBF\n" + quotes), "");
   EXPECT_EQ(test::ConvertCapture("Service=DELPHI", " Symbol(s), ?, or EXIT> CCBF\n" + quotes), "");
+  // A refused prompt does not keep a proper one after it from opening a block.
+  std::string refused_first = "symbol(s), ?, or EXIT> CCBF\n" + quotes + kBlock;
+  EXPECT_EQ(test::ReadPrices(ReadDelphiCapture, refused_first, kBegDate), kBlockPrices);
 }
 
 TEST(DelphiCapture, LineWithoutALetterSymbolIsSkippedAndTheBlockGoesOn) {
@@ -66,23 +94,41 @@
 }
 
 TEST(DelphiCapture, ReadFromAString) {
+  std::vector<std::string> twice = kBlockPrices;
+  twice.insert(twice.end(), kBlockPrices.begin(), kBlockPrices.end());
   test::ExpectPrices(
       ReadDelphiCapture,
       {
           {"", {}},
-          {kBlock,
-           {"CCBF 03/26/96 38.25 0 0 8 8", "CPL 03/26/96 32.375 0 0 1651 8", "FIIIX 03/26/96 12.17 0 0 0 0"}},
+          {kBlock, kBlockPrices},
           // An empty line ends a block; quote lines after it wait for the next prompt.
           {"Symbol(s), ?, or EXIT> A\nCCBF     38 1/4\n\nCPL      32 3/8\nSymbol(s) again\nGE       72\n",
            {"CCBF 03/26/96 38.25 0 0 0 8", "GE 03/26/96 72 0 0 0 8"}},
+          {kTwoBlocks, twice},
+          // An empty line ends a block as "\r\n" too.
+          {WithCarriageReturns(kTwoBlocks), twice},
+          // The last line gives its price without a line end.
+          {"Symbol(s), ?, or EXIT> CCBF\nCCBF     38 1/4", {"CCBF 03/26/96 38.25 0 0 0 8"}},
       },
-      "03/26/96");
+      kBegDate);
 }
 
 // The failure is set for the second price, so the input must hold at least two quotes; kBlock has
 // three.
 TEST(DelphiCapture, AFailedWriteEndsTheReading) {
-  test::ExpectFailedWriteEndsReading(ReadDelphiCapture, kBlock, "03/26/96");
+  test::ExpectFailedWriteEndsReading(ReadDelphiCapture, kBlock, kBegDate);
+}
+
+// Each price of kTwoBlocks in turn: the last of a block, the first of the next and the last of the
+// input are among them.
+TEST(DelphiCapture, AFailedWriteAtAnyPriceIsTheResult) {
+  for (std::size_t written = 0; written < 2 * kBlockPrices.size(); ++written) {
+    test::StringReading reading(kTwoBlocks);
+    reading.params.BegDate = kBegDate;
+    reading.fail_from = static_cast<int>(written);
+    EXPECT_EQ(reading.Read(ReadDelphiCapture).code(), kFileError) << written;
+    EXPECT_EQ(reading.prices.size(), written) << written;
+  }
 }
 
 }  // namespace
